The preview lets the user drag three boundaries: page and styles pane, page and console, and styles and linked files. There is no quick way back from a bad drag, and the styles pane's dragged width is even remembered for other previews. Double-clicking a boundary should restore a sensible size: the default width for the styles pane, the console's own preferred height, and an even split between styles and linked files. The styles pane and console should get at most half the space. The restored styles width should replace the remembered one, and a tooltip should mention the double click. Dragging must work as before.

The preview frame builds three splitters: `FSplitter` puts the browser beside the right pane, `FPageSplitter` puts the page above the console, and the local `rightSplitter` puts the styles above the linked files. All three are plain `QSplitter` objects, so a handle only knows how to be dragged. `QSplitter` has no built-in reaction to a double click that restores anything, so after a bad drag the user has to find the old position by eye.

For the right pane the effect lasts longer than the drag itself. The `splitterMoved` handler passes every width of at least 100 pixels to `SetStylesPaneWidth`, and the helper keeps that width for every preview. `ShowRightPane` then prefers the remembered value over `kRightPaneWidth` whenever it is positive. Once a width has been remembered, the default of 220 is out of reach unless the user happens to drag to exactly that width.

Take a splitter 1000 pixels wide whose right pane the user has dragged to 600. The handler remembers 600. When another preview of the same width shows its pane from a narrow state, `ShowRightPane` computes min(600, 500), which is 500, and asks for sizes {500, 500}. Today a double click on the handle leaves all of this as it is. With the new behaviour it asks for min(220, 500), which is 220, so the sizes become {780, 220} and the remembered width becomes 220.

A double click on the boundary is the gesture many programs use for this, and it needs no further room in an address bar that is already short of it. The handle is also the right place because `QSplitter` hides it together with a hidden pane. The reset therefore cannot run on a right pane or a console that is not showing, and I need no enabled state that has to follow the pane.

The frame already has an `eventFilter`, and I could install it on the three handles. I prefer a small `QSplitter` subclass whose `createHandle` returns a handle of its own. The gesture needs some state between the press and the release, and with three handles that state belongs in each handle rather than in the frame. The frame's class declaration also stays as it is, because `FSplitter` and `FPageSplitter` can hold the subclass through their present `QSplitter` pointers.

The obvious version, resetting inside `mouseDoubleClickEvent`, has a trap. At that moment the left button is still down, and the reset moves the handle away from the mouse. `QSplitterHandle` follows the mouse whenever it moves with the left button held, so a tremor of one pixel before the release would pull the boundary straight back. A style without opaque resizing would do the same on the release itself.

So the double click only sets `FResetPending`, mouse moves are swallowed while it is set, and the release does the reset without reaching the base class. If that release never arrives, for instance because the window loses the mouse, the flag would otherwise swallow the next drag. The next left press therefore clears it before the base class sees the press. Double clicks with other buttons go to the base class, and without a pending reset so do moves and releases, which is why ordinary dragging is unaffected.

Each splitter gets its reset as a callback, because the three defaults differ. They share the arithmetic that `ShowRightPane` already has: cap the second pane at half of the splitter and give the first pane the rest. I move it into `SizeLastPane`, which picks width or height by the splitter's orientation. `ShowRightPane` calls it with the remembered width or `kRightPaneWidth`, so its results do not change: a 600-pixel splitter with nothing remembered still gets {380, 220}.

The right pane's callback also has to call `SetStylesPaneWidth` itself. `setSizes` does not emit `splitterMoved`, as the comment on that connection says, so without the call the reset would last only until another preview reads the old width. I store `kRightPaneWidth` and not the capped width. In a splitter of 300 pixels the pane gets 150, but that is a limit of this window and should not become the user's preference elsewhere.

The console has no constant of its own, so I use the height from its `sizeHint`. `QSplitter` itself starts from the size hint for a pane that has never been sized, so this is probably close to what the console first opens with, though the code that toggles the console still has to be checked for sizes it sets. The cap at half keeps a short preview usable. The lambda reads `FConsole` only when it runs, which matters because the console is created after its splitter.

For the styles and the linked files there is no meaningful default either. Both grow with their content and neither is clearly the more important one, so an even split is the predictable choice. Passing half of the splitter's height to `SizeLastPane` gives exactly that: 400 pixels become {200, 200}.

One more case works out well. `setCollapsible(0, false)` protects only the browser, so the right pane can be dragged completely shut while it still counts as shown. Its handle then stays at the edge, and a double click on it brings the pane back, because `setSizes` with a positive size ends the collapsed state. The user no longer has to hide the pane and show it again.

A double click is hard to guess, so each handle gets a tooltip that names both dragging and double-clicking. Two comments also need mending. The one on `kRightPaneWidth` describes the value as used only when nothing is remembered, and the one on the `splitterMoved` connection says that only drags move the handle. The latter is still right about the signal, but no longer about the movement.

A test should show the right pane, call `setSizes` to make it wide, send a double click to `handle(1)` and check both the pane's width and `StylesPaneWidth()`. The pane's width needs a tolerance of a few pixels, because `setSizes` also has to fit the handle into the total. A second case should send a small move between the double click and the release and expect the same result. A third should do a plain press, move and release afterwards and check that the boundary still follows the mouse.

@@ -17,6 +17,8 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/busy_indicator.h"
 #include "controls/theme_icon.h"
@@ -32,10 +34,84 @@
 
 namespace {
 
-// The right pane's width when none has been remembered yet; ShowRightPane caps it at half the
-// splitter. Example: a 600-pixel splitter with nothing remembered gives min(220, 300) = 220, so
-// the sizes become {380, 220}.
+// The right pane's width when none has been remembered yet, and again after a double click on the
+// handle beside it; SizeLastPane caps it at half the splitter. Example: a 600-pixel splitter with
+// nothing remembered gives min(220, 300) = 220, so the sizes become {380, 220}.
 constexpr int kRightPaneWidth = 220;
+
+// Gives the second of aSplitter's two panes aSize pixels, but at most half the splitter, and the
+// first pane the rest. Emits no splitterMoved, as setSizes does not.
+void SizeLastPane(QSplitter* aSplitter, int aSize) {
+  const int total =
+      aSplitter->orientation() == Qt::Horizontal ? aSplitter->width() : aSplitter->height();
+  const int size = std::min(aSize, total / 2);
+  aSplitter->setSizes({std::max(0, total - size), size});
+}
+
+// What a double click on a splitter's handle does; it is given that splitter.
+using TResetSizesProc = std::function<void(QSplitter*)>;
+
+// A splitter handle that is dragged as usual and resets the splitter's sizes on a double click.
+class TResettingHandle final : public QSplitterHandle {
+ public:
+  TResettingHandle(QSplitter* aSplitter, TResetSizesProc aResetSizes)
+      : QSplitterHandle(aSplitter->orientation(), aSplitter), FResetSizes(std::move(aResetSizes)) {
+    setToolTip(QStringLiteral("Drag to resize, double-click for the default size"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* aEvent) override {
+    // A double click whose release never came must not swallow the drag that starts here.
+    if (aEvent->button() == Qt::LeftButton) {
+      FResetPending = false;
+    }
+    QSplitterHandle::mousePressEvent(aEvent);
+  }
+
+  // The reset waits for the release: it moves the handle away from the mouse, and with the button
+  // still down the slightest mouse move would drag the handle back.
+  void mouseDoubleClickEvent(QMouseEvent* aEvent) override {
+    if (aEvent->button() == Qt::LeftButton) {
+      FResetPending = true;
+    } else {
+      QSplitterHandle::mouseDoubleClickEvent(aEvent);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* aEvent) override {
+    if (!FResetPending) {
+      QSplitterHandle::mouseMoveEvent(aEvent);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* aEvent) override {
+    if (FResetPending && aEvent->button() == Qt::LeftButton) {
+      // QSplitterHandle does not see this release: without opaque resizing it would move the
+      // handle to the mouse.
+      FResetPending = false;
+      FResetSizes(splitter());
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(aEvent);
+  }
+
+ private:
+  TResetSizesProc FResetSizes;
+  bool FResetPending = false;  // double-clicked, the button not yet released
+};
+
+// A splitter of two panes whose handle calls aResetSizes on a double click.
+class TResettingSplitter final : public QSplitter {
+ public:
+  TResettingSplitter(Qt::Orientation aOrientation, QWidget* aParent, TResetSizesProc aResetSizes)
+      : QSplitter(aOrientation, aParent), FResetSizes(std::move(aResetSizes)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TResettingHandle(this, FResetSizes); }
+
+ private:
+  TResetSizesProc FResetSizes;
+};
 
 // A label whose click copies its text to the clipboard.
 class TCopyOnClickLabel final : public QLabel {
@@ -171,12 +247,20 @@
   QWidget::setTabOrder(FBtnCss, btnMaximize);
   root->addWidget(addressBar);
 
-  FSplitter = new QSplitter(Qt::Horizontal, this);
+  FSplitter = new TResettingSplitter(Qt::Horizontal, this, [](QSplitter* aSplitter) {
+    SizeLastPane(aSplitter, kRightPaneWidth);
+    // Remembered like a dragged width, or the next preview would open at the old one. The full
+    // default is kept even where this splitter is too narrow for it.
+    TWebPreviewHelper::Inst().SetStylesPaneWidth(kRightPaneWidth);
+  });
   root->addWidget(FSplitter, 1);
 
   // Web area: the browser, the frozen last frame over it during a flicker-free reload, and the
   // loading panel along its bottom edge; the console under it.
-  FPageSplitter = new QSplitter(Qt::Vertical, FSplitter);
+  FPageSplitter = new TResettingSplitter(Qt::Vertical, FSplitter, [this](QSplitter* aSplitter) {
+    // The console goes back to the height it asks for by itself.
+    SizeLastPane(aSplitter, FConsole->sizeHint().height());
+  });
   // FWebArea has no layout: its children are placed by hand in LayoutWebArea, which the event
   // filter calls on every resize of this widget.
   FWebArea = new QWidget(FPageSplitter);
@@ -231,7 +315,12 @@
   FPnlRight->setObjectName(QStringLiteral("pnlRight"));
   auto* right = new QVBoxLayout(FPnlRight);
   right->setContentsMargins(0, 0, 0, 0);
-  auto* rightSplitter = new QSplitter(Qt::Vertical, FPnlRight);
+  // Neither of the two lists has a size of its own to go back to; a double click shares the
+  // height evenly between them.
+  auto* rightSplitter =
+      new TResettingSplitter(Qt::Vertical, FPnlRight, [](QSplitter* aSplitter) {
+        SizeLastPane(aSplitter, aSplitter->height() / 2);
+      });
   auto* stylesPanel = new QWidget(rightSplitter);
   auto* styles = new QVBoxLayout(stylesPanel);
   styles->setContentsMargins(3, 3, 3, 3);
@@ -268,7 +357,8 @@
   FSplitter->setStretchFactor(0, 1);
   FSplitter->setStretchFactor(1, 0);
   FSplitter->setCollapsible(0, false);
-  // Only the user's drags move the handle (setSizes does not signal), so this is their width.
+  // Only the user's drags signal here (setSizes does not), so this is their width; the reset by a
+  // double click on the handle remembers its width itself.
   connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
     // A drag that nearly closes the pane is not remembered; the 100-pixel bound matches the one
     // ShowRightPane uses to decide that the pane needs a width.
@@ -403,10 +493,8 @@
     // A pane that comes back at a usable width keeps it; only a collapsed or narrow one gets the
     // remembered width.
     if (FPnlRight->width() < 100) {
-      const int total = FSplitter->width();
       const int remembered = TWebPreviewHelper::Inst().StylesPaneWidth();
-      const int width = std::min(remembered > 0 ? remembered : kRightPaneWidth, total / 2);
-      FSplitter->setSizes({std::max(0, total - width), width});
+      SizeLastPane(FSplitter, remembered > 0 ? remembered : kRightPaneWidth);
     }
   }
   // The CSS button is checked even when the pane was already showing, so the two stay in step.
